The Shortcuts pane is checked far less closely than its test claims. The comment promises that the list names every shortcut of the menu bar and nothing else, but only three rows are looked for, so a command that is missing, extra or out of order goes unnoticed. The command titles in that list are also left out of the check for untranslated texts, and the pane has no row among the default-state checks. Please hold the list to the menu bar's real shortcuts, in menu order and in every language, and close those two gaps too.

The comment on theShortcutsPaneListsTheMenuBarsShortcuts makes a strong promise: the list names every shortcut of the menu bar with the same keys, and nothing else. The body keeps a much smaller one. It collects the rows of shortcutList, requires a key sequence in each row, and then asks whether three particular rows are contained in the result. Neither "every" nor "nothing else" is checked.

A concrete case shows the gap. Suppose the pane lists only the three rows for ProMenuItem2.title, FilemenuItem3.title and HelpMenuItem1.title, and the menu bar has a fourth command with a shortcut. Each of the three contains calls is true, so the present test passes. It passes as well when the list has an invented fourth row with some title and "Ctrl+J", because that row has a non-empty second column and nobody asks where it came from.

The cause is that the expected side is written by hand and only tested for membership. I could write the complete list by hand instead, but then each new menu command would need a second entry here, and the test would describe an old menu bar until somebody remembered it. The truth already exists in ui::MenuBar, which can be built without a main window, so I derive the expected rows from it.

A small recursive helper, menuShortcuts, does that. It goes through the actions in order, descends into any action that opens a menu, and turns each remaining action with a non-empty shortcut into a row of title, tab and native key text. Submenus matter because the menu tags include nested Find, Font and Text menus, and a walk over the top level of each menu would miss commands inside them.

The comparison is then a QCOMPARE of two string lists. With the menu bar's four commands and a pane that shows three of them, the lists have different lengths and the test fails. With the invented "Ctrl+J" row it fails too, and so does a pair of swapped rows. Checking the order is justified, since the pane is documented as showing the shortcuts in menu order.

One difference between the two sides must not count. A menu title may carry an ampersand that marks its mnemonic letter, and a list has no use for it. I do not know whether any title has one, so withoutMnemonics removes ampersands from both sides before the full comparison. A title such as "&Hide" therefore equals "Hide", while any other difference in the text still shows.

Two empty lists would compare equal, which would make the whole check worthless. I therefore require the expected list to be non-empty before the pane is even shown. On the other side, listedShortcuts returns no rows when the tree widget is missing, so a renamed or absent shortcutList ends in an ordinary comparison failure instead of a null dereference.

There is still a weakness in comparing with the menu bar: a fault in the menu bar itself, such as a wrong key on the hide command, probably reaches the pane as well, and both sides would agree. The three rows spelled out today are the independent anchor against that, so they have to stay. I move them into a data-driven test of their own and also look up each command by its tags, so that the menu item must carry the stated keys.

For these three commands the title is still compared exactly as written, in the language the settings choose, just as it is now. The check becomes slightly stricter, because the row has to occur exactly once and not merely be contained. For Ctrl+H, for example, the expected row is the text of FilemenuItem3.title, a tab and the native form of the sequence. A list that shows this row twice passes today and fails afterwards.

Language is the other dimension. The present test runs only in the language that is current when it starts. I give the full comparison one data row for each language index from 0 to 8, with the index and the code in the row name. Indexes 0 and 2 both mean "en", so the code alone would produce two rows with the same name. A failure then says which language is wrong.

The window for these rows is already built when the language changes, and I leave it so on purpose. A toolbar click installs a fresh pane, so the titles have to follow the language that is current at the click. For the expected side I build the menu bar after the change and call refresMenuItems, which titles every item from the current language's texts. Both sides are then made in the same language.

The language is process-wide state, and a failing QCOMPARE returns from the test function at once. If I restored the language with a plain last statement, a failure in one row would leave the wrong language for later tests and could produce failures that have nothing to do with them. A qScopeGuard that calls platform::setLanguage restores it on every way out.

The check for untranslated texts has a related hole. It gathers the texts of pop-up items along with the other widgets' texts, but the command titles of the Shortcuts pane are tree items, which those loops do not reach. A title shown as "FilemenuItem3.title" would match the key-like pattern, yet it never enters the shown list. The full comparison would not catch it either, because the menu bar would show the same key. Adding column 0 of each tree row closes this hole.

Finally, the default-state data says outright that the Shortcuts pane has no row. A row with 0 checkboxes and 0 pop-ups fits the existing body without any change and pins down that the pane only displays. All of this relies on the menu bar and the pane behaving as their headers describe, so no production code has to change. The main thing to confirm in a run is that every shipped language has a text for each listed command.

@@ -2,7 +2,8 @@
  * Drives the preferences window through its toolbar and checks four things. First, the four panes
  * and their defaults. Second, that each control writes its setting at once and a rebuilt pane
  * reads it back. Third, that texts are translated and fit in every language. Fourth, moving the
- * vault folder, the change-password window and the shortcut list. Before each test, init clears
+ * vault folder, the change-password window and the shortcut list, which must match the menu bar
+ * row for row in every language. Before each test, init clears
  * the settings and builds a fresh window with the shared DialogPrompt, and cleanup destroys it.
  * The pane, show and control helpers always refer to the current content pane, which each toolbar
  * click replaces. A widget pointer taken before a show() call therefore must not be used after it.
@@ -30,11 +31,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -50,6 +53,42 @@
 // Looks up the translated text for a key.
 QString text(const QString& key) {
     return platform::localizedStringForKey(key);
+}
+
+// One row of the shortcut list as a line of text: the command's title, a tab and its key sequence
+// in native text form, the same form the list is expected to show.
+QString shortcutRow(const QString& title, const QKeySequence& sequence) {
+    return title + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+}
+
+// The rows of every command among actions that has a shortcut, in menu order. An action that opens
+// a menu stands for the commands inside it.
+QStringList menuShortcuts(const QList<QAction*>& actions) {
+    QStringList rows;
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu())
+            rows << menuShortcuts(submenu->actions());
+        else if (!action->shortcut().isEmpty())
+            rows << shortcutRow(action->text(), action->shortcut());
+    }
+    return rows;
+}
+
+// The rows list shows, with the title from column 0 and the keys from column 1. A missing list has
+// no rows, so the comparison that follows fails instead of crashing.
+QStringList listedShortcuts(const QTreeWidget* list) {
+    QStringList rows;
+    for (int row = 0; list != nullptr && row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        rows << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return rows;
+}
+
+// A menu title may mark its mnemonic letter with '&', which a list need not show.
+QStringList withoutMnemonics(QStringList rows) {
+    rows.replaceInStrings(QStringLiteral("&"), QString());
+    return rows;
 }
 
 } // namespace
@@ -111,12 +150,14 @@
     // Every option is off except the lock with the desktop session.
     void freshSettingsShowTheDefaultOptionsAndEveryChoiceFirst_data() {
         // For each pane, how many checkboxes and pop-ups it holds. Only general_checkBox4 may be
-        // checked, and every pop-up must be at index 0. The Shortcuts pane has no row here.
+        // checked, and every pop-up must be at index 0. The Shortcuts pane only displays, so it
+        // holds neither.
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<int>("checkBoxes");
         QTest::addColumn<int>("popUps");
         QTest::newRow("General") << "General" << 4 << 2;
         QTest::newRow("Password") << "Password" << 1 << 0;
+        QTest::newRow("Shortcuts") << "Shortcuts" << 0 << 0;
         QTest::newRow("Advanced") << "Advanced" << 3 << 1;
     }
     void freshSettingsShowTheDefaultOptionsAndEveryChoiceFirst() {
@@ -348,6 +389,11 @@
                 for (const QComboBox* popUp : pane()->findChildren<QComboBox*>())
                     for (int item = 0; item < popUp->count(); ++item)
                         shown << popUp->itemText(item);
+                // The command titles of the Shortcuts pane are tree items, which none of the
+                // widgets above hold.
+                for (const QTreeWidget* list : pane()->findChildren<QTreeWidget*>())
+                    for (int row = 0; row < list->topLevelItemCount(); ++row)
+                        shown << list->topLevelItem(row)->text(0);
                 for (const QString& text : shown)
                     QVERIFY2(!keyLike.match(text).hasMatch(),
                              qPrintable(platform::languageCodeForIndex(index) +
@@ -513,29 +559,65 @@
         QVERIFY(window->isVisible());
     }
 
-    // The list names every shortcut of the menu bar with the same keys, and
-    // nothing else.
+    // The list names every shortcut of the menu bar with the same keys and in
+    // the same order, and nothing else.
+    void theShortcutsPaneListsTheMenuBarsShortcuts_data() {
+        QTest::addColumn<QString>("language");
+        // The index is part of the row name because two indexes mean "en".
+        for (int index = 0; index <= 8; ++index) {
+            const QString language = platform::languageCodeForIndex(index);
+            QTest::addRow("%d %s", index, qPrintable(language)) << language;
+        }
+    }
     void theShortcutsPaneListsTheMenuBarsShortcuts() {
+        QFETCH(QString, language);
+        // Restores the language on a failing check too, so later tests are not affected.
+        const auto restoreLanguage = qScopeGuard([] { platform::setLanguage(); });
+        platform::setLanguageCode(language);
+        ui::MenuBar menuBar;
+        menuBar.refresMenuItems();
+        const QStringList expected = withoutMnemonics(menuShortcuts(menuBar.actions()));
+        QVERIFY(!expected.isEmpty());
+        // The window is older than the language change, but the click builds a fresh pane, whose
+        // titles must be in the new language.
         show(QStringLiteral("Shortcuts"));
-        auto* list = control<QTreeWidget>(QStringLiteral("shortcutList"));
-        QStringList listed;
-        // Each row holds the translated title in column 0 and the key sequence in column 1, and a
-        // row without a key sequence fails. They are joined with a tab to match the format built
-        // by the lambda below.
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = list->topLevelItem(row);
-            QVERIFY(!item->text(1).isEmpty());
-            listed << item->text(0) + QLatin1Char('\t') + item->text(1);
-        }
-        const auto row = [](const char* key, const QKeySequence& keys) {
-            // Key sequences are compared in native text form, the same form the list is expected
-            // to show.
-            return text(QLatin1String(key)) + QLatin1Char('\t') +
-                   keys.toString(QKeySequence::NativeText);
-        };
-        QVERIFY(listed.contains(row("ProMenuItem2.title", QKeySequence(Qt::CTRL | Qt::Key_Comma))));
-        QVERIFY(listed.contains(row("FilemenuItem3.title", QKeySequence(Qt::CTRL | Qt::Key_H))));
-        QVERIFY(listed.contains(row("HelpMenuItem1.title", QKeySequence::HelpContents)));
+        const QStringList listed =
+            listedShortcuts(control<QTreeWidget>(QStringLiteral("shortcutList")));
+        // A row that ends with the tab has no key sequence.
+        for (const QString& row : listed)
+            QVERIFY2(!row.endsWith(QLatin1Char('\t')), qPrintable(row));
+        QCOMPARE(withoutMnemonics(listed), expected);
+    }
+
+    // A wrong key in the menu bar itself could change both sides of the
+    // comparison above, so three commands are spelled out here.
+    void theShortcutsPaneNamesKnownCommandsOnce_data() {
+        QTest::addColumn<int>("menuTag");
+        QTest::addColumn<int>("itemTag");
+        QTest::addColumn<QString>("titleKey");
+        QTest::addColumn<QKeySequence>("sequence");
+        QTest::newRow("Preferences") << ui::menu::kApplication << ui::menu::kPreferences
+                                     << "ProMenuItem2.title"
+                                     << QKeySequence(Qt::CTRL | Qt::Key_Comma);
+        QTest::newRow("Hide") << ui::menu::kFile << ui::menu::kHide << "FilemenuItem3.title"
+                              << QKeySequence(Qt::CTRL | Qt::Key_H);
+        QTest::newRow("Help") << ui::menu::kHelp << ui::menu::kHelpPage << "HelpMenuItem1.title"
+                              << QKeySequence(QKeySequence::HelpContents);
+    }
+    void theShortcutsPaneNamesKnownCommandsOnce() {
+        QFETCH(int, menuTag);
+        QFETCH(int, itemTag);
+        QFETCH(QString, titleKey);
+        QFETCH(QKeySequence, sequence);
+        const ui::MenuBar menuBar;
+        const QAction* command = menuBar.item(menuTag, itemTag);
+        QVERIFY(command != nullptr);
+        QCOMPARE(command->shortcut(), sequence);
+        // The title is compared exactly as the string table has it.
+        show(QStringLiteral("Shortcuts"));
+        const QStringList listed =
+            listedShortcuts(control<QTreeWidget>(QStringLiteral("shortcutList")));
+        QCOMPARE(listed.count(shortcutRow(text(titleKey), sequence)), 1);
     }
 };
 
